The test for a customer taken again from the pool sends the customer back in the middle of a visit, with goods still on its stack. The ordinary case, where a customer finishes a visit, carries its box and later comes back, also needs coverage. Its box must be back in place and hidden, and the second visit must bill and complete by itself, without calling listeners of the first. Please also check that GoingPayEvent drops its earlier listeners, and that Id() tells customers apart and survives reuse, because traces identify customers by it.

The existing reuse test, OneTakenAgainFromThePoolStartsClean, builds a customer that is deliberately untidy. It orders three wheat, carries two, hands one over, has its scale and box position changed, and is then despawned. The checks after the second Spawn() confirm that these leftovers are gone. That is a good test of an interrupted visit, but an interrupted visit is the unusual way for a customer to go back to its pool.

The usual way is a finished visit. By then the box is no longer an object shown beside the customer. It has been picked up and is an item on the customer's own stack, and the completion event has been raised. Resetting from that state asks for more: the stack has to let go of the box, and the box has to return to the customer, hidden and at its first local place. In the present test the stack holds a wheat item when Despawn() runs, so this path is not exercised there.

There is a second reason to play the finished case through. Checking fields right after a spawn shows that the customer looks new, but not that it works again. The box has to accept goods and be picked up a second time, and the completion event has to be raised once more. A reset that forgets some internal state could satisfy every field comparison and still leave the customer stuck at the counter. So I want a second visit that runs to its end, not just a longer list of getters.

The listener check is also narrow. The present test subscribes one counter, stale, to CompletedQuestEvent, invokes that event on the respawned customer and expects 0. The Consumer header promises that handlers of an earlier life are gone when a customer is spawned, and GoingPayEvent belongs to the same life. If its listeners stayed, the previous holder of the customer would be told about a bill that is not its concern. Counting both events in one small struct lets the same test cover both, and the zero expected for CompletedQuestEvent stays as it is.

I put the counters into a struct named Raised with a helper that subscribes them, because the finished-visit test needs two independent sets: one for the first life and one for the second. With a single pair of counters, a total of two completions could mean one per life, or two calls in one life and none in the other. Separate sets remove that ambiguity. The helper keeps a reference to the struct, so I state in its comment that the struct must outlive the customer's present life. In both tests it is a local of the test body, as stale is today.

The other helper, PackAndPay, carries a number of goods, hands them over from the top of the stack, reads the bill and steps one second. It reads Cost() before stepping because the amount after payment is a separate matter that this test should not depend on. I leave StartQuest and SetMoneyBost to the caller, since the two visits differ exactly there: the first sets a boost, and the second must get the default without asking for it. A helper with a boost parameter would set the value again and hide the leak I want to catch.

The numbers are chosen so that leaks are distinguishable. Wheat costs 3 and the first visit uses a boost of 1.5, so each item adds 4.5 truncated to 4, and two items give 8. The second visit hands over two wheat at the default boost of 1 and must give 6. If only the boost survived, the second bill would be 8. If only the old cost survived, it would be 14, and if both did, it would be 16. None of these can pass as 6.

I also keep both bills small on purpose. A bill object in this test shop is worth 10, so 8 and 6 both stay below one whole bill, and the money pile is null as in the present reuse test. How several whole bills travel to a pile is a different subject, and drawing it into a reuse test would only blur the cause of a failure.

The present test never looks at the customer's name. The header defines Id() as the pool object's name, then "#", then the index in the pool, and the trace uses it to name customers. Two customers spawned from a fresh pool should therefore end in "#0" and "#1". I compare against gameObject().Name() instead of a literal such as "Customer0", so the check does not depend on how the fixture names its objects. In the reuse test I copy the id before the first life ends and compare it after the respawn.

I considered extending the existing reuse test with a finished visit instead of writing another. That would mix two starting states in one body, and a failure would not say which kind of ending left something behind. I also considered moving its whole list of clean-start checks into a shared helper. Only a few of them matter specifically after a finished visit, namely the empty stack and the hidden box with its parent and place, so I repeat those and leave the existing list where it is.

Some preconditions in the new test are assertions, not expectations. If the first visit does not complete, or the box is not on the stack, then the reuse part would be testing the interrupted case again under a misleading name. Stopping there is more honest. The same applies to the pool handing out the same object, which the present test already asserts. That should hold here as well, because the pool reuses the copy despawned last.

The final checks pin down the separation of lives. After the second visit, the second set of counters must show one GoingPayEvent and one CompletedQuestEvent, and the first set must still show the one of each it had before. These are real raises from a real visit, which complements the direct Invoke calls in the older test. Finally, the comment at the top of the file lists what these tests cover, so it should mention the name and both ways in which an earlier visit can end.

@@ -1,6 +1,7 @@
 // The customer's own rules: what an item adds to its bill, what goes into its
-// box, one CompletedQuestEvent per box picked up, and a clean start for a
-// customer taken again from the pool.
+// box, one CompletedQuestEvent per box picked up, the name it goes by, and a
+// clean start for a customer taken again from the pool, whether its earlier
+// visit was broken off or finished.
 #include <gtest/gtest.h>
 
 #include "CustomersFixture.h"
@@ -17,6 +18,25 @@
     // Goods the customer has picked up itself, on its own stack.
     void Carry(Consumer& c, ObjectPool& goods, int n) {
         for (int i = 0; i < n; ++i) c.Gatherer()->Gather(goods.Spawn().GetComponent<BaseCarriedObject>());
+    }
+    // Carries n goods, hands them all over and gives the customer a second to pay and pick its
+    // box up. Returns the bill as it stood before the payment.
+    std::int32_t PackAndPay(Consumer& c, ObjectPool& goods, int n) {
+        Carry(c, goods, n);
+        for (int i = 0; i < n; ++i) c.AddConsumable(c.Gatherer()->PutEndObject());
+        const std::int32_t bill = c.Cost();
+        Seconds(1.f);
+        return bill;
+    }
+
+    struct Raised {
+        int goingPay = 0;
+        int completed = 0;
+    };
+    // Counts into `raised`, which must outlive the customer's present life.
+    void CountRaised(Consumer& c, Raised& raised) {
+        c.GoingPayEvent.Subscribe([&raised](Consumer*) { ++raised.goingPay; });
+        c.CompletedQuestEvent.Subscribe([&raised](Consumer*) { ++raised.completed; });
     }
 };
 
@@ -66,6 +86,14 @@
     EXPECT_TRUE(corn.IsSpawned(kept->gameObject()));
 }
 
+TEST_F(Customer, ItsIdIsItsObjectsNameAndItsPlaceInThePool) {
+    scene.Awaken();
+    Consumer& one = Spawn();
+    Consumer& other = Spawn();
+    EXPECT_EQ(one.Id(), one.gameObject().Name() + "#0");
+    EXPECT_EQ(other.Id(), other.gameObject().Name() + "#1");
+}
+
 // The last item handed over: GoingPayEvent once, payment when it lands, the lid
 // closes, the box goes onto the customer's stack and CompletedQuestEvent is
 // raised once. Goods landing on the stack afterwards raise nothing more.
@@ -102,14 +130,15 @@
     scene.Awaken();
     Consumer& first = Spawn();
     const Vector3 boxAt = first.Box()->transform().LocalPosition();
+    const std::string id = first.Id();
     first.StartQuest({Line(ConsumableType::Wheat, 3)}, nullptr);  // the next arrival would turn it
     first.SetMoneyBost(2.f);
     Carry(first, wheat, 2);
     first.AddConsumable(first.Gatherer()->PutEndObject());  // the box shows, the bill grows
     first.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
     first.Box()->transform().SetLocalPosition({3.f, 3.f, 3.f});
-    int stale = 0;
-    first.CompletedQuestEvent.Subscribe([&](Consumer*) { ++stale; });
+    Raised stale;
+    CountRaised(first, stale);
     first.Despawn();
 
     Consumer& again = Spawn();
@@ -125,8 +154,43 @@
     EXPECT_NEAR(again.Box()->transform().LocalPosition().z, boxAt.z, 1e-5f);
     EXPECT_NEAR(again.transform().LocalScale().x, 1.f, 1e-5f);
     EXPECT_EQ(again.Mover()->GoalAchievingEvent.HandlerCount(), 1u) << "only the stop on arrival";
+    EXPECT_EQ(again.Id(), id) << "the same customer keeps its name";
+    again.GoingPayEvent.Invoke(&again);
     again.CompletedQuestEvent.Invoke(&again);
-    EXPECT_EQ(stale, 0) << "no listener of the earlier life is called";
+    EXPECT_EQ(stale.goingPay, 0) << "no listener of the earlier life is called";
+    EXPECT_EQ(stale.completed, 0) << "no listener of the earlier life is called";
+}
+
+// The usual way back to the pool: the visit is over and the box lies on the
+// customer's own stack. The next visit must run to its end like the first.
+TEST_F(Customer, OneTakenAgainAfterAFinishedVisitMakesAnother) {
+    ObjectPool& wheat = GoodsPool<CarriedWheat>(3);
+    scene.Awaken();
+    Consumer& first = Spawn();
+    const Vector3 boxAt = first.Box()->transform().LocalPosition();
+    Raised before, after;
+    CountRaised(first, before);
+    first.StartQuest({Line(ConsumableType::Wheat, 2)}, nullptr);
+    first.SetMoneyBost(1.5f);
+    EXPECT_EQ(PackAndPay(first, wheat, 2), 8);
+    ASSERT_EQ(before.completed, 1);
+    ASSERT_EQ(first.Gatherer()->Stack().Count(), 1) << "the box";
+    first.Despawn();
+
+    Consumer& again = Spawn();
+    ASSERT_EQ(&again, &first) << "the pool hands out the same customer";
+    EXPECT_TRUE(again.Gatherer()->Stack().IsEmpty()) << "the box is off the stack";
+    EXPECT_FALSE(again.Box()->gameObject().ActiveSelf());
+    EXPECT_EQ(again.Box()->transform().Parent(), &again.transform());
+    EXPECT_NEAR(again.Box()->transform().LocalPosition().y, boxAt.y, 1e-5f);
+    EXPECT_NEAR(again.Box()->transform().LocalPosition().z, boxAt.z, 1e-5f);
+    CountRaised(again, after);
+    again.StartQuest({Line(ConsumableType::Wheat, 2)}, nullptr);
+    EXPECT_EQ(PackAndPay(again, wheat, 2), 6) << "neither the old bill nor the old boost";
+    EXPECT_EQ(after.goingPay, 1);
+    EXPECT_EQ(after.completed, 1);
+    EXPECT_EQ(before.goingPay, 1) << "the first visit's listeners hear nothing of the second";
+    EXPECT_EQ(before.completed, 1);
 }
 
 }  // namespace
